The room test passes a window whenever the texts it finds fit, even if the widest values never reached that window. A live reading that no slot accepts, a test start dialog that stays hidden, a hidden results panel or verdict band, the wrong machine parameter tab, a database or report header dialog with empty fields, or a statistics window without its stored tests would go unnoticed. For these windows the row should fail in both languages and say what is lacking. Otherwise the test reports room for texts it never measured. Rows for other windows should behave as they do now.

The purpose of this test is to measure texts at their widest. Each row builds a window, shows it, waits until it is exposed and then looks for texts that are wider than their room. That result means something only if the wide values are really in the window. An empty field or a hidden panel has room for anything, so a window that lost its values passes more easily than one that has them.

The clearest case is in the main window builder. It calls `QMetaObject::invokeMethod` with the slot names `receiveCurrentPointValue` and `receiveCurveSetting` as strings, and it discards both results. The compiler does not check those names or the `Q_ARG` types. If either slot is renamed or changes a parameter type, the call returns false, Qt prints a warning, and the builder carries on with a window that never got the value.

Take a concrete example. Suppose `receiveCurrentPointValue` took two doubles instead of two floats. Today the call with `Q_ARG(float, WideDistance)` and `Q_ARG(float, WideForce)` finds no matching slot, the readout keeps whatever it shows in a new window, and the row can still pass. With the result checked, the builder returns `nullptr` and the row fails before anything is measured.

I return `nullptr` from the builder because `QVERIFY2` cannot be used there. That macro returns from the enclosing function without a value, and the builder has to return a `std::unique_ptr<QWidget>`. The test function then checks the owner directly after `build()`, ahead of `owner->show()`. Without that check a null owner would be dereferenced, so the two changes belong together.

The test start dialog has the same problem and one more. `findChild<chartStart *>()` goes straight into `invokeMethod`, so if the action opened no dialog, the target is null and the failed call is ignored. The function returns the main window as owner, which means the row could then pass on the main window alone. I look the dialog up first, refuse a missing one, and check the result of the call.

A successful call is still not enough for that dialog. The test measures it only if it is a visible window of its own, because the dialog is not the owner. After everything is shown, I therefore also check `isWindow()` and `isVisible()` on it. This has to happen late, since visibility before `owner->show()` says little about what is measured.

That leads to the general shape: a second function per row, which takes the shown owner and returns a list of what it lacks. I considered putting all these checks into the builders, but they run before the window is shown, when a child such as the results panel is not visible yet. A separate column keeps the builders about filling and lets the check look at the same state that is measured. It runs after `sendPostedEvents`, once late relayouts are done.

For the main window I check that the `ResultsDock` and the `VerdictBand` are visible. Both hold some of the widest texts, and the program treats both as things that can be hidden: the dock by the operator, the band while no program judges the tests. The measuring function probably skips hidden widgets, so either one disappearing would silently shrink what the row covers. I do not compare the texts inside them, because their wording differs by language and belongs to other tests.

The machine parameter dialog has two rows that differ only in the tab they ask for. If the dialog stayed on tab 0 in the Data row, that row would measure the Setting tab a second time and pass. The check compares the current index with the requested tab, so this case now reports that tab 0 is shown instead of tab 1. It is a function that takes the tab and returns the check, which matches how the two builders are already written as lambdas.

The database dialog offers `config()`, which hands back what its fields hold, so I can compare that with what it was given. For this the connection values need to be available outside the builder. I let the existing assignments fill a function of their own, `labDatabase()`, and have both the builder and the check call it. Testing only for non-empty fields would be weaker here, because a `DatabaseConfig` may have non-empty defaults for some of them. The comparison covers the engine, host, database, user, SSL mode and root certificate.

For the report header dialog, non-empty fields are enough. A `LabHeader` stays empty until someone fills it in, so a name, address line and logo file that are all non-empty show that the dialog took the header. This also avoids moving the header values or writing them twice.

The statistics window reads from the database, so its failure would be a filter that matches nothing. Its `batch()` gives the counts and a summary for each point. The test stores three records with five forces each, so I expect a count of 3 and a summary for points 1 to 5. If the filter matched nothing, the window would probably show empty tables and pass today. With the check it reports 0 tests instead of 3 and names each missing point.

The remaining rows, such as the language dialog and the serial dialog, have no check, and the row structure gives the new member an empty default so they stay as short as they are. The test calls the function only when there is one. The new column also needs its type declared to the meta-type system next to the two existing ones, and the comment there says "Both types", which becomes wrong with three. Existing row names stay the same, so anyone running a single row by name is not affected.

These checks should pass as the program stands, because they ask only for what the builders set up and what the public accessors promise. The messages are collected in a list and joined, so a window that lacks several things reports them together. To confirm that the checks work, it is worth misspelling a slot name once and asking for the wrong tab once, and seeing the matching rows fail in both languages where a Chinese font is installed. The room measurement itself does not change, and a complete window reaches it as before.

@@ -124,11 +124,14 @@
     auto window = newMainWindow();
     // The slots are invoked by name and run at once on this thread, showing the widest position
     // and force as live values.
-    QMetaObject::invokeMethod(window.get(), "receiveCurrentPointValue", Qt::DirectConnection,
-                              Q_ARG(float, WideDistance), Q_ARG(float, WideForce));
+    // The names are checked only at run time: a call that no slot takes gives no window, so that
+    // the row fails instead of measuring a window without its values.
     const Curve_Setting setting = widestSetting();
-    QMetaObject::invokeMethod(window.get(), "receiveCurveSetting", Qt::DirectConnection,
-                              Q_ARG(Curve_Setting, setting));
+    if (!QMetaObject::invokeMethod(window.get(), "receiveCurrentPointValue", Qt::DirectConnection,
+                                   Q_ARG(float, WideDistance), Q_ARG(float, WideForce))
+        || !QMetaObject::invokeMethod(window.get(), "receiveCurveSetting", Qt::DirectConnection,
+                                      Q_ARG(Curve_Setting, setting)))
+        return nullptr;
     // What Connect shows for the largest type it names.
     window->findChild<QLabel *>("typeLabel")->setText(MainWindow::tr("Type-%1").arg(5000));
     showWideResults(window.get());
@@ -147,8 +150,12 @@
     window->findChild<QAction *>(QStringLiteral("actionChart"))->trigger();
     const Curve_Setting setting = widestSetting();
     // The setting is sent directly to the chart start dialog so that it shows the widest values.
-    QMetaObject::invokeMethod(window->findChild<chartStart *>(), "receiveCurveSetting",
-                              Qt::DirectConnection, Q_ARG(Curve_Setting, setting));
+    // Without the dialog, or when it does not take the setting, there is no window to measure.
+    auto *dialog = window->findChild<chartStart *>();
+    if (!dialog
+        || !QMetaObject::invokeMethod(dialog, "receiveCurveSetting", Qt::DirectConnection,
+                                      Q_ARG(Curve_Setting, setting)))
+        return nullptr;
     return window;
 }
 
@@ -214,7 +221,8 @@
     return std::make_unique<ProgramDialog>(wideProgram());
 }
 
-std::unique_ptr<QWidget> databaseDialog()
+// What the database dialog is given, and has to hold once it is shown.
+DatabaseConfig labDatabase()
 {
     // A PostgreSQL connection with a long host name, database name, SSL mode and certificate path.
     DatabaseConfig lab;
@@ -224,7 +232,12 @@
     lab.user = QStringLiteral("bench07");
     lab.sslMode = QStringLiteral("verify-full");
     lab.sslRootCert = QStringLiteral("/etc/ssl/certs/quality-lab-root-ca.crt");
-    return std::make_unique<DatabaseDialog>(lab, false);
+    return lab;
+}
+
+std::unique_ptr<QWidget> databaseDialog()
+{
+    return std::make_unique<DatabaseDialog>(labDatabase(), false);
 }
 
 std::unique_ptr<QWidget> linkStatisticsDialog()
@@ -269,12 +282,88 @@
     return std::make_unique<StatisticsWindow>(filter);
 }
 
+// What a shown window lacks of what its builder gave it, one text each. An empty field or a
+// hidden panel has room for anything, so such a window would pass without being measured.
+using Check = std::function<QStringList(QWidget *)>;
+
+// The records initTestCase stores, all of one part number and batch.
+constexpr int StoredTests = 3;
+
+QStringList mainWindowLacks(QWidget *window)
+{
+    QStringList lacks;
+    if (!window->findChild<ResultsDock *>()->isVisible())
+        lacks << QStringLiteral("the results panel is hidden");
+    if (!window->findChild<VerdictBand *>()->isVisible())
+        lacks << QStringLiteral("the verdict band is hidden");
+    return lacks;
+}
+
+QStringList testStartDialogLacks(QWidget *window)
+{
+    // It is measured only as a visible window beside its owner.
+    QStringList lacks;
+    const auto *dialog = window->findChild<chartStart *>();
+    if (!dialog || !dialog->isWindow() || !dialog->isVisible())
+        lacks << QStringLiteral("the test start dialog is not open as a window");
+    return lacks;
+}
+
+Check machineParameterLacks(int tab)
+{
+    return [tab](QWidget *window) {
+        QStringList lacks;
+        const int shown = window->findChild<QTabWidget *>("tabWidget")->currentIndex();
+        if (shown != tab)
+            lacks << QStringLiteral("tab %1 is shown instead of tab %2").arg(shown).arg(tab);
+        return lacks;
+    };
+}
+
+QStringList databaseDialogLacks(QWidget *window)
+{
+    const DatabaseConfig given = labDatabase();
+    const DatabaseConfig held = static_cast<DatabaseDialog *>(window)->config();
+    QStringList lacks;
+    if (held.engine != given.engine)
+        lacks << QStringLiteral("another database engine is chosen");
+    if (held.host != given.host || held.database != given.database || held.user != given.user)
+        lacks << QStringLiteral("the host, the database or the user differs");
+    if (held.sslMode != given.sslMode || held.sslRootCert != given.sslRootCert)
+        lacks << QStringLiteral("the SSL mode or the root certificate differs");
+    return lacks;
+}
+
+QStringList reportHeaderDialogLacks(QWidget *window)
+{
+    const LabHeader header = static_cast<ReportHeaderDialog *>(window)->header();
+    QStringList lacks;
+    if (header.companyName.isEmpty() || header.addressLine.isEmpty() || header.logoFile.isEmpty())
+        lacks << QStringLiteral("the name, the address line or the logo file is empty");
+    return lacks;
+}
+
+QStringList statisticsWindowLacks(QWidget *window)
+{
+    const RecordQueries::Batch &batch = static_cast<StatisticsWindow *>(window)->batch();
+    QStringList lacks;
+    if (batch.counts.count != StoredTests)
+        lacks << QStringLiteral("%1 tests instead of %2").arg(batch.counts.count).arg(StoredTests);
+    // Each record has a force at every point.
+    for (int pointNo = 1; pointNo <= TestProgram::MaxPoints; ++pointNo) {
+        if (!batch.point(pointNo))
+            lacks << QStringLiteral("no figures for point %1").arg(pointNo);
+    }
+    return lacks;
+}
+
 } // namespace
 
-// Both types must be declared to the meta-type system so that QTest::addColumn and QFETCH can
+// These types must be declared to the meta-type system so that QTest::addColumn and QFETCH can
 // carry them.
 Q_DECLARE_METATYPE(Language)
 Q_DECLARE_METATYPE(std::function<std::unique_ptr<QWidget>()>)
+Q_DECLARE_METATYPE(std::function<QStringList(QWidget *)>)
 
 class tst_TextRoom : public QObject
 {
@@ -320,27 +409,34 @@
     using Build = std::function<std::unique_ptr<QWidget>()>;
     QTest::addColumn<Build>("build");
     QTest::addColumn<Language>("language");
+    QTest::addColumn<Check>("lacks");
+    struct Row
+    {
+        const char *name;
+        Build build;
+        Check lacks = {}; // empty: the window is measured as it was built
+    };
     // Thirteen builders, each run in two languages, give twenty-six rows.
-    const QList<QPair<const char *, Build>> windows {
-        {"main window", mainWindow},
-        {"test start dialog", testStartDialog},
+    const QList<Row> windows {
+        {"main window", mainWindow, mainWindowLacks},
+        {"test start dialog", testStartDialog, testStartDialogLacks},
         {"axis dialog", axisDialog},
         {"serial dialog", serialDialog},
-        {"machine parameter Setting", [] { return machineParameterDialog(0); }},
-        {"machine parameter Data", [] { return machineParameterDialog(1); }},
+        {"machine parameter Setting", [] { return machineParameterDialog(0); }, machineParameterLacks(0)},
+        {"machine parameter Data", [] { return machineParameterDialog(1); }, machineParameterLacks(1)},
         {"language dialog", languageDialog},
         {"program dialog", programDialog},
-        {"database dialog", databaseDialog},
+        {"database dialog", databaseDialog, databaseDialogLacks},
         {"link statistics dialog", linkStatisticsDialog},
         {"history window", historyWindow},
-        {"statistics window", statisticsWindow},
-        {"report header dialog", reportHeaderDialog},
+        {"statistics window", statisticsWindow, statisticsWindowLacks},
+        {"report header dialog", reportHeaderDialog, reportHeaderDialogLacks},
     };
-    for (const auto &window : windows) {
-        QTest::newRow(qPrintable(QStringLiteral("%1, English").arg(QLatin1String(window.first))))
-            << window.second << Language::English;
-        QTest::newRow(qPrintable(QStringLiteral("%1, Chinese").arg(QLatin1String(window.first))))
-            << window.second << Language::Chinese;
+    for (const Row &window : windows) {
+        QTest::newRow(qPrintable(QStringLiteral("%1, English").arg(QLatin1String(window.name))))
+            << window.build << Language::English << window.lacks;
+        QTest::newRow(qPrintable(QStringLiteral("%1, Chinese").arg(QLatin1String(window.name))))
+            << window.build << Language::Chinese << window.lacks;
     }
 }
 
@@ -369,6 +465,7 @@
     // The window is built only after the translators are installed, so its texts are translated as
     // they are created.
     std::unique_ptr<QWidget> owner = build();
+    QVERIFY2(owner != nullptr, "The window did not take its widest values");
     owner->show();
     // The window, and the dialogs it opened itself.
     QWidgetList windows;
@@ -382,6 +479,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
     // Texts set after the form was built relayout through posted events.
     QCoreApplication::sendPostedEvents();
+
+    // Room counts only for a window that holds what its builder gave it.
+    QFETCH(Check, lacks);
+    if (lacks) {
+        const QStringList missing = lacks(owner.get());
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("\n  "))));
+    }
 
     // Screenshots are written only when the environment variable names a directory. Each file is
     // named after the data tag, plus the object name for any window other than the owner. Each run
